Five primitives in Primitivas.h, namely ChecaNumerico, ChecaNumericoCurto, ClassificaInscricaoCpf, AbaixoDoMinimo and AcimaDoTeto, are declared both with text arguments and with numeric ones. Their tables in PrimitivasTest.cpp go through the catalogue, so they pass only text, and a fault in a numeric form could go unnoticed. We want the tables to check the two forms against the same expected answers, without losing any present case. SalarioMinimo should be pinned as well: its January and February values, and its agreement with AbaixoDoMinimo in each month from 1 to 12.

The tables for these primitives are lists of text. A row such as ChecaNumerico with "123" and "4" goes to confere, which, as the comment at the top of the file says, resolves the name in CatalogoRegras, where every argument and result is text. The width 4 is therefore always the string "4" in that table.

Primitivas.h declares more than that. ChecaNumerico, ChecaNumericoCurto and ClassificaInscricaoCpf each have an overload whose second parameter is an int, next to the one that takes a std::string_view. AbaixoDoMinimo and AcimaDoTeto have an overload taking a long long amount and an int month, next to the pair of texts. C++ code that already holds a number would naturally call these overloads.

The text forms probably convert the number and hand over to the numeric forms, in which case the tables already exercise the numeric code indirectly. That is an implementation detail, though, and nothing in these rows states it. If someone later gives one form its own logic, the two can drift apart while the text rows still pass. A direct call with the same expected value closes that gap.

The simplest solution would be a separate test that repeats the expected values with integer arguments. I don't want that, because each boundary would then be written twice, and the two copies could diverge just as the two overloads can. I prefer one row that holds the number as a number, from which the test derives both calls: one to the overload itself and one to the catalogue with std::to_string of the number.

Two row shapes are needed. The three code primitives take a text and an int and return a std::string, while the two wage predicates take a long long and an int and return a bool. One template could cover both shapes, but if it took the function as a bare deduced type, an overloaded name could not be resolved without a cast at every call. Two small helpers, confereInteiro and confereSalario, have concrete function pointer parameters, so passing the plain name ChecaNumerico selects the int overload without a cast.

Each helper makes its direct call with EXPECT_EQ and puts the name and the arguments in the failure message, so a broken numeric form is identified by its row. It also collects ordinary Caso rows and passes them to confere at the end. The catalogue route therefore keeps its existing checks and labels, and I don't need a second way of resolving entries. For the wage predicates the expected bool becomes "true" or "false" through textoLogico, which CatalogoRegras.h already provides.

Take ChecaNumerico with "123" and width 4. Under the present lines there is one check: the catalogue gets "123" and "4" and must answer "0040". Under the new lines the row is {"123", 4, "0040"}. ChecaNumerico("123", 4) must return "0040", and the catalogue must still return "0040" for "123" and "4". If the int overload alone started to answer "X" for a short field, the present table could still pass, whereas the new one would fail and name the row.

The wage table shows the same on a boundary. Today 46499 with month "2" is "true" and 46500 with "2" is "false", both as text. In the new table the pairs are {46499, 2, true} and {46500, 2, false}, so AbaixoDoMinimo(46499, 2) has to return true and AbaixoDoMinimo(46500, 2) has to return false, and the catalogue has to agree on both. The four AcimaDoTeto boundaries around 6225000 and 6975000 move in the same way.

Some rows cannot move, or should not. The amount "abc" has no numeric counterpart, and "01" tests a padded spelling that std::to_string would never produce. The "13" row does have a counterpart, but the header documents months as 1 to 12 for SalarioMinimo, so I would be asserting something about the int form that the declarations do not promise. These three rows stay as text in a plain confere call. Since the "01" row stays, the numeric table gets its own row for 41499 in month 1, which the existing comment supports: with "1" or "01", values below 41500 count as under the minimum.

SalarioMinimo belongs here because it takes the month as an int and has no text form, so a table of texts is an awkward place for it. The bounds already pinned give its value for two months: 41500 for month 1 and 46500 for month 2. For the other months I don't want to write figures that this table does not state. What I can require is consistency: for every month from 1 to 12, an amount equal to SalarioMinimo(mes) is not below the minimum, and one cent less is. That follows from what the two functions say they are.

For ClassificaInscricaoCpf all eleven rows can move, five with 11 and six with 14, because each hint is a plain number written without padding. The empty inscription with 14 is still an empty std::string in the new row, so it reaches both forms as an empty text and must answer "0055" in both. The rows of the plain ClassificaInscricao stay in confere, since that function takes only the inscription.

In CodePrimitives the five ChecaNumerico rows and the three ChecaNumericoCurto rows move, and the ChecaDigitos and ChecaNome rows remain in confere. The comment above them describes results by field content and width, so it stays correct for both forms. Placing the new calls first also keeps the order in which that comment presents the primitives.

The header comment of the file does need to change. It says that direct calls are for the date, buffer and byte helpers and that each table row gives an entry name, and neither statement would be complete any more. It should say that a primitive with a numeric form is checked both ways from one row, and it should limit the description of name and text arguments to Caso rows. The signature of confereInteiro names std::string_view, so I include that header explicitly instead of relying on Primitivas.h to bring it in.

None of this touches the primitives, so the only risk is an expectation that the numeric forms do not meet. Every number in the new rows is either one that the tables already pass as text or, for 41499 in January, the plain spelling of a padded month they already test. The monthly loop relies only on SalarioMinimo being the minimum that AbaixoDoMinimo compares with, which is what their declarations describe. If an expectation does fail, the two forms disagree, and that is exactly what these tables should reveal.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rule primitives in two ways: by name through CatalogoRegras, where every argument
- * and result is text, and by direct calls for the date, buffer and byte helpers. Each table row
- * gives an entry name, its arguments and the expected string. confere resolves the entry, checks
+ * and result is text, and by direct calls for the date, buffer and byte helpers. A primitive that
+ * also has a form taking numbers is checked both ways from one row, by confereInteiro or
+ * confereSalario, which end in confere as well. A Caso row gives an entry name, its arguments and
+ * the expected string, all as text. confere resolves the entry by that name, then checks
  * the argument count and evaluates it with a ContextoRegras over an empty Referencias, so no rule
  * here sees reference rows. Predicates answer "true" or "false" and checks answer four-digit
  * codes. Some rows expect "X" for input the rule rejects outright, such as a field longer than its
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules/CatalogoRegras.h"
@@ -51,6 +54,48 @@
         ASSERT_EQ(e->argumentos.size(), c.args.size());
         EXPECT_EQ(e->funcao(c.args, ctx), c.esperado);
     }
+}
+
+// A row for a primitive whose second argument may be an int or text. The number is written once
+// and serves both forms.
+struct CasoInteiro {
+    std::string valor;
+    int numero;
+    std::string esperado;
+};
+
+// Calls the int form directly, then runs the same rows as text through the catalogue.
+void confereInteiro(const char* nome, std::string (*direta)(std::string_view, int),
+                    const std::vector<CasoInteiro>& casos)
+{
+    std::vector<Caso> textos;
+    for (const auto& c : casos) {
+        const std::string numero = std::to_string(c.numero);
+        EXPECT_EQ(direta(c.valor, c.numero), c.esperado)
+            << nome << " [" << c.valor << "] " << numero;
+        textos.push_back({nome, {c.valor, numero}, c.esperado});
+    }
+    confere(textos);
+}
+
+// The same for the wage predicates: an amount in cents, a month and the answer.
+struct CasoSalario {
+    long long centavos;
+    int mes;
+    bool esperado;
+};
+
+void confereSalario(const char* nome, bool (*direto)(long long, int),
+                    const std::vector<CasoSalario>& casos)
+{
+    std::vector<Caso> textos;
+    for (const auto& c : casos) {
+        const std::string centavos = std::to_string(c.centavos);
+        const std::string mes = std::to_string(c.mes);
+        EXPECT_EQ(direto(c.centavos, c.mes), c.esperado) << nome << " " << centavos << " " << mes;
+        textos.push_back({nome, {centavos, mes}, textoLogico(c.esperado)});
+    }
+    confere(textos);
 }
 
 // Padding for the money-format expectations; brancos(7) is seven blanks.
@@ -117,17 +162,19 @@
         {"ClassificaInscricao", {"1234"}, "0040"},
         {"ClassificaInscricao", {"123456780001951"}, "X"},
         {"ClassificaInscricao", {" 12345678000195 "}, "0051"},
-        {"ClassificaInscricaoCpf", {"00012345678909", "11"}, "0056"},
-        {"ClassificaInscricaoCpf", {"12345678909", "11"}, "0056"},
-        {"ClassificaInscricaoCpf", {"12345678900", "11"}, "0054"},
-        {"ClassificaInscricaoCpf", {"00000000000000", "11"}, "0055"},
-        {"ClassificaInscricaoCpf", {"123.456", "11"}, "0040"},
-        {"ClassificaInscricaoCpf", {"", "14"}, "0055"},
-        {"ClassificaInscricaoCpf", {"00000000000000", "14"}, "0055"},
-        {"ClassificaInscricaoCpf", {"00100000004150", "14"}, "0049"},
-        {"ClassificaInscricaoCpf", {"12345678000195", "14"}, "0051"},
-        {"ClassificaInscricaoCpf", {"00123456789010", "14"}, "0052"},
-        {"ClassificaInscricaoCpf", {"12345678000196", "14"}, "0054"},
+    });
+    confereInteiro("ClassificaInscricaoCpf", ClassificaInscricaoCpf, {
+        {"00012345678909", 11, "0056"},
+        {"12345678909", 11, "0056"},
+        {"12345678900", 11, "0054"},
+        {"00000000000000", 11, "0055"},
+        {"123.456", 11, "0040"},
+        {"", 14, "0055"},
+        {"00000000000000", 14, "0055"},
+        {"00100000004150", 14, "0049"},
+        {"12345678000195", 14, "0051"},
+        {"00123456789010", 14, "0052"},
+        {"12345678000196", 14, "0054"},
     });
 }
 
@@ -137,15 +184,12 @@
     // empty or non-digit field gives 0040 and an overlong one "X". ChecaNumericoCurto answers 3648
     // instead for a short all-digit field. ChecaNome gives 0010 for fewer than three characters
     // after trimming (empty included) and 0020 for an accent or apostrophe.
-    confere({
-        {"ChecaNumerico", {"123", "4"}, "0040"},
-        {"ChecaNumerico", {"12345", "4"}, "X"},
-        {"ChecaNumerico", {"12a4", "4"}, "0040"},
-        {"ChecaNumerico", {" 1234 ", "4"}, "0000"},
-        {"ChecaNumerico", {"", "4"}, "0040"},
-        {"ChecaNumericoCurto", {"123", "4"}, "3648"},
-        {"ChecaNumericoCurto", {"12345", "4"}, "X"},
-        {"ChecaNumericoCurto", {"1a", "2"}, "0040"},
+    confereInteiro("ChecaNumerico", ChecaNumerico,
+                   {{"123", 4, "0040"}, {"12345", 4, "X"}, {"12a4", 4, "0040"},
+                    {" 1234 ", 4, "0000"}, {"", 4, "0040"}});
+    confereInteiro("ChecaNumericoCurto", ChecaNumericoCurto,
+                   {{"123", 4, "3648"}, {"12345", 4, "X"}, {"1a", 2, "0040"}});
+    confere({
         {"ChecaDigitos", {" 12 "}, "0000"},
         {"ChecaDigitos", {"1 2"}, "0030"},
         {"ChecaDigitos", {""}, "0030"},
@@ -243,18 +287,25 @@
     // In these rows the second argument picks the bound. With "1" or "01", values below 41500
     // count as under the minimum; with "2" or "13", values below 46500 do. AcimaDoTeto is true
     // from 6225000 with "1" and from 6975000 with "2", and the non-numeric "abc" is not above it.
-    confere({
-        {"AbaixoDoMinimo", {"46499", "2"}, "true"},
-        {"AbaixoDoMinimo", {"46500", "2"}, "false"},
-        {"AbaixoDoMinimo", {"41500", "1"}, "false"},
+    confereSalario("AbaixoDoMinimo", AbaixoDoMinimo,
+                   {{46499, 2, true}, {46500, 2, false}, {41500, 1, false}, {41499, 1, true}});
+    confereSalario("AcimaDoTeto", AcimaDoTeto,
+                   {{6974999, 2, false}, {6975000, 2, true},
+                    {6224999, 1, false}, {6225000, 1, true}});
+    // A padded month, month 13 and a non-numeric amount are checked as text only.
+    confere({
         {"AbaixoDoMinimo", {"41499", "01"}, "true"},
         {"AbaixoDoMinimo", {"46499", "13"}, "true"},
-        {"AcimaDoTeto", {"6974999", "2"}, "false"},
-        {"AcimaDoTeto", {"6975000", "2"}, "true"},
-        {"AcimaDoTeto", {"6224999", "1"}, "false"},
-        {"AcimaDoTeto", {"6225000", "1"}, "true"},
         {"AcimaDoTeto", {"abc", "1"}, "false"},
     });
+
+    // In every month the lower bound is exactly that month's SalarioMinimo.
+    EXPECT_EQ(SalarioMinimo(1), 41500);
+    EXPECT_EQ(SalarioMinimo(2), 46500);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_FALSE(AbaixoDoMinimo(SalarioMinimo(mes), mes)) << "month " << mes;
+        EXPECT_TRUE(AbaixoDoMinimo(SalarioMinimo(mes) - 1, mes)) << "month " << mes;
+    }
 }
 
 TEST(Primitivas, EmailRules)
